When several stored annotations share the same ts and index, an edit can overwrite the wrong one. Two recorders' alike entries are not told apart by location, and an edit that changes the label replaces whichever entry comes first, even another author's. Such an edit should reach the entry whose author, label and location fit it best, so that nobody else's annotation is lost.

In `Apply`, the `Kind::Edit` branch looks through the entries at `entry.key` and stops at the first whose `user` and `labeldata` both equal those of the edited element. If there is none, it takes `first->second`. That is enough when one entry holds the key. When several do, it goes wrong in two ways: `location` is never compared, and a changed `labeldata` makes the search fail for the very entry being edited, so the fallback picks the first one regardless of author. The chosen entry is then replaced, so a wrong choice destroys another annotation and leaves the intended one stale.

Take two entries at ts 100, index 0, both with user "clerk" and labeldata "Break", the first from location "Court 1" and the second from "Court 2". An edit carrying "clerk", "Break" and "Court 2" replaces the "Court 1" entry today, because the search stops there. Now suppose the first entry belongs to user "judge" and the second to "clerk", and the clerk's edit changes "Break" to "Recess". Nothing matches both attributes, so the judge's entry is overwritten.

I want to rank the candidates instead of adding more search passes. A helper, `EditCloseness`, gives 4 for the same author, label and location, 3 for the same author and label, 2 for the same author and location, 1 for the same author alone, and 0 otherwise. The branch keeps the highest rank, and the strict comparison lets the first of equals win. In the first example the ranks are 3 and 4, so the "Court 2" entry is replaced. In the second, the judge's entry gets 0 and the clerk's gets 1 or 2 depending on location, so the clerk's is replaced. Requiring all three attributes to match would be simpler, but an edit that changes the label or the location would then find nothing and be dropped.

Author and label together still outrank everything else, so an entry that matches both is preferred as it is now, and location only decides between several of those or, where there are none, between several by the same author. With a single entry at the key, that entry is the target whatever its attributes, because `best` starts at -1 and even rank 0 beats it. With no entry, `target` stays null and the existing return of false applies. A matching location under a different author earns nothing, so that case still goes to the first entry. A missing attribute reads as empty text in `AttributeText`, so two entries that both lack a location count as agreeing on it.

`ReplaceAnnotation` keeps its signature, and the annotation database that calls it with the record's ts and index needs no change. A test should load a file with two entries under one key and check both examples, confirming that the other entry survives unchanged. It should also pin that an edit by an unknown author still replaces the first entry, and that a lone entry is replaced even when author and label both differ.

@@ -308,6 +308,20 @@
     return printer.CStr();
 }
 
+// How closely a stored entry matches an edit at its key, higher for closer.
+// Author and label together come first; where the edit changed the label, the
+// author still tells whose entry it is. The location decides between entries
+// that are otherwise alike.
+int EditCloseness(const TiXmlElement& stored, const TiXmlElement& edited) {
+    const auto same = [&](const char* name) {
+        return AttributeText(stored, name) == AttributeText(edited, name);
+    };
+    if (!same("user")) return 0;
+    const bool sameLocation = same("location");
+    if (same("labeldata")) return sameLocation ? 4 : 3;
+    return sameLocation ? 2 : 1;
+}
+
 // Gives the element the key's attributes where it carries another key (an
 // element that already says it is left as written).
 void SetKey(TiXmlElement* element, KelvorakSessionDatabase::Key key) {
@@ -355,14 +369,17 @@
 bool KelvorakSessionDatabase::Apply(TiXmlElement* list, KeyMap* keys, PendingEntry& entry) {
     const auto [first, last] = keys->equal_range(entry.key);
     if (entry.kind == Kind::Edit) {
-        // The entry of the same author and label when several share the key.
+        // The closest entry when several share the key, the first of equally
+        // close ones.
         TiXmlElement* target = nullptr;
-        for (auto it = first; it != last && target == nullptr; ++it) {
-            if (AttributeText(*it->second, "user") == AttributeText(*entry.element, "user") &&
-                AttributeText(*it->second, "labeldata") == AttributeText(*entry.element, "labeldata"))
+        int best = -1;
+        for (auto it = first; it != last; ++it) {
+            const int closeness = EditCloseness(*it->second, *entry.element);
+            if (closeness > best) {
+                best = closeness;
                 target = it->second;
-        }
-        if (target == nullptr && first != last) target = first->second;
+            }
+        }
         lastKey_ = entry.key;
         lastFound_ = target != nullptr;
         if (target == nullptr) return false;
